The harmless trace test walks the map object list by hand twice, once before the traces and once after each, only to compare the totals. Count the objects in one place, so that both totals follow the same rule and the check reads plainly.

The test checks that a harmless trace spawns nothing by comparing two totals. The first is summed into objects right after Imp(600) places its target, and the second is summed into now after the trace. Each total has its own loop from map_object_list_head along next_, and the two loops differ only in the variable they increment. The cause is simply that the file has no way to ask how many objects are linked. If someone changes what one loop counts and forgets the other, the comparison no longer measures what the trace did.

I want a small free function, LinkedObjectCount, beside the other test helpers in front of NextPuffJitter. A lambda inside the test would also remove the repetition, but the count depends on nothing local to the test, and the file already keeps such helpers at file level. Returning a list of objects and taking its size would also work, but the test needs only a number.

The one thing to preserve is which objects are counted. Both present loops count every node without any filter, so an object that is marked as removed but still linked is included. The helper must not skip such objects, because a skipped one could hide a spawn that is marked removed at once. I state this in its comment. With the helper, objects can become const, and now is no longer needed because the call can stand directly in the EXPECT_EQ.

Take a list that holds two objects before the trace. Today objects is 2, and if the trace leaves the list alone, now is 2 and the check passes. If the trace spawned a puff, now would be 3 and the check would fail. With LinkedObjectCount the same lists give 2 against 2 and 3 against 2, so the check is exactly as strict as before. It needs no new case, since this test already exercises the helper on both sides of the comparison.

@@ -80,6 +80,15 @@
             found.push_back(mo);
     }
     return found;
+}
+
+// How many objects the object list links, those marked as removed included.
+size_t LinkedObjectCount()
+{
+    size_t count = 0;
+    for (const MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
+        count++;
+    return count;
 }
 
 // The height jitter the next puff will draw, without moving the generator.
@@ -632,9 +641,7 @@
     JoiningLine(0)->special = ShootType();
     GiveImpactFloor(1);
     MapObject *imp = Imp(600);
-    size_t objects = 0;
-    for (MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
-        objects++;
+    const size_t objects = LinkedObjectCount();
     struct Case
     {
         const char *name;
@@ -655,10 +662,7 @@
         EXPECT_EQ(GetGameRandomIndex(), draws);
         EXPECT_TRUE(bullet_hits.empty());
         EXPECT_TRUE(line_shots.empty());
-        size_t now = 0;
-        for (MapObject *mo = map_object_list_head; mo != nullptr; mo = mo->next_)
-            now++;
-        EXPECT_EQ(now, objects);
+        EXPECT_EQ(LinkedObjectCount(), objects);
     }
     // The same shot fired for real shoots the line and hits the imp.
     EXPECT_FALSE(Fire(0));
